When the idle measurement reports that the threads besides the main loop's missed their target of 0 wake-ups, it gives only one total for all of them. Nobody can tell which thread woke, or whether it was one thread or several, without reaching for another tool. After the existing summary line, please list the threads that contribute to that total, with enough to identify each one, how often it woke, and whether it only started during the measurement. Leave the summary line and its verdict as they are, and print nothing extra when no such thread woke.

The idle measurement compares two snapshots, `before` and `after`, each mapping a thread id to its count of voluntary context switches. The loop over `after` skips the benchmark's own `counter` thread, computes `delta` for each remaining thread, and adds it to either `mainLoop` or `others`. At the point of that addition the code knows exactly which thread woke and how often. It then drops this, because only the two sums survive to the `printf`.

That matters because the verdict for the other threads is strict: `others == 0` or the line says MISSED. The header comment speaks of the HTTP worker, and there may well be further threads in the process, such as one that writes files. A MISSED verdict therefore starts an investigation, and the first question is always which thread it was. The information needed to answer it already passes through the loop, so I want to keep it and print it.

Take a measurement of 10 seconds, where `perMinute` is 6. Suppose thread 7001 goes from 40 to 42 switches and thread 7002 stays at 30. Today `others` is 2, the summary says 12 per minute for the other threads, and the verdict is MISSED. With my change the summary is identical, and below it comes `thread 7001 'worker': 2 wake-ups, 12 per minute`, if the thread's name is `worker`. Thread 7002 has a `delta` of 0 and gets no line.

A second example shows why I print the raw count next to the rate. Over 180 seconds a single wake-up gives a rate of about 0.33, which `%.0f` prints as 0. The summary then reads 0 for the other threads and still says MISSED, which looks like a contradiction. The new line says 1 wake-ups and 0 per minute, so the reader sees what broke the target. I leave the format of the summary alone, since somebody may compare it between runs.

For the identity I use the thread id together with the name that the kernel keeps in the thread's `comm` file. A thread that sets no name of its own inherits the name of the thread that created it, so several threads may show the same name. I have not checked whether the library names its threads. The id still tells them apart in that case, and it can be matched against a debugger attached to the process, which is why I print both.

I could store the name in both snapshots, next to each count. That would change the type that `switchesOfAllThreads` returns and all uses of it, only to carry names that are needed for the few threads that woke. Reading the name in the final loop is simpler, and it happens after both counts are taken, so it cannot disturb the measurement. The price is that a thread which ends between the second snapshot and this loop has no readable `comm` file any more. `nameOf` answers "?" then, and the id and the count are still printed.

A thread that is in `after` but not in `before` is counted from zero, as it is today. Its number therefore covers its whole life, including whatever it did while starting up, and that is a different finding from an old thread that keeps waking. I mark such a line with "started meanwhile". A thread that ends before the second snapshot is in neither `after` nor the total, so it is not listed either. I list a thread when `delta != 0`, which fits the `others == 0` comparison: a total other than 0 always has at least one line to explain it.

This is a benchmark that prints a report, so I expect to check it by running it with a short `PELORIN_IDLE_SECONDS`. The summary line has to keep its text, and the counts of the listed threads have to add up to the total behind the rate for the other threads. An idle client that meets the target has to print no further lines. A helper thread started temporarily in the middle of the measurement should appear with the "started meanwhile" mark, provided it sleeps at least once and is still alive at the second snapshot.

@@ -8,7 +8,8 @@
 // (total CPU time of the main thread and the heap the rule lists hold; targets printed with them),
 // and the idle wake-ups of the main loop and the HTTP worker, counted as the voluntary context
 // switches of their threads over PELORIN_IDLE_SECONDS seconds (default 10) of a started client with
-// nothing to send. Logging is off ("pl_debug" false).
+// nothing to send. Threads other than the main loop's that woke are listed below that line, each
+// with its id, its name and its count. Logging is off ("pl_debug" false).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/syscall.h>
@@ -499,6 +500,24 @@
   }
   return 0;
 }
+
+// The name the kernel keeps for a thread of this process: its own, or else the one it took
+// over from the thread that created it. "?" when the thread has ended.
+std::string nameOf(long thread) {
+  std::ifstream comm(numbered("/proc/self/task/", thread) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) name = "?";
+  return name;
+}
+
+// A thread other than the main loop's that woke during the idle measurement.
+struct WokenThread {
+  long id = 0;
+  std::string name;
+  long wakeUps = 0;
+  bool startedMeanwhile = false;  // its wake-ups then count from its start
+};
 
 std::map<long, long> switchesOfAllThreads() {
   std::map<long, long> result;
@@ -541,11 +560,18 @@
   counting.join();
   long mainLoop = 0;
   long others = 0;
+  std::vector<WokenThread> woken;
   for (const auto& [thread, count] : after) {
     if (thread == counter) continue;  // the benchmark's own
     auto found = before.find(thread);
-    const long delta = count - (found != before.end() ? found->second : 0);
-    (thread == self ? mainLoop : others) += delta;
+    const bool startedMeanwhile = found == before.end();
+    const long delta = count - (startedMeanwhile ? 0 : found->second);
+    if (thread == self) {
+      mainLoop += delta;
+      continue;
+    }
+    others += delta;
+    if (delta != 0) woken.push_back({thread, nameOf(thread), delta, startedMeanwhile});
   }
   const double perMinute = 60.0 / seconds;
   const double mainPerMinute = static_cast<double>(mainLoop) * perMinute;
@@ -557,6 +583,13 @@
       "  (target: main loop <= %.0f, the tick's; other threads 0: %s)\n",
       seconds, mainPerMinute, othersPerMinute, timers,
       mainPerMinute <= timers + 1 && others == 0 ? "met" : "MISSED");
+  // The count beside the rate: over a long measurement a single wake-up rounds to 0 a minute.
+  for (const WokenThread& other : woken) {
+    std::printf("  thread %ld '%s': %ld wake-ups, %.0f per minute%s\n", other.id,
+                other.name.c_str(), other.wakeUps,
+                static_cast<double>(other.wakeUps) * perMinute,
+                other.startedMeanwhile ? ", started meanwhile" : "");
+  }
 }
 
 }  // namespace
